JPEG pictures stored in CMYK or YCCK colour, as print-oriented tools often save them, come back as a null image even when the file is intact. Decode them to ordinary true-colour images with the right colours, so that such artwork is shown instead of going missing.

The decoder sets info.out_color_space to OutputSpace for every file, and OutputSpace is always an RGB layout. libjpeg converts YCbCr, greyscale and RGB data to that layout, but it has no conversion from four-ink data to RGB. For a CMYK or YCCK file, jpeg_start_decompress therefore raises an error, and the caller gets a null image although nothing in the file is damaged.

libjpeg can deliver both of these colour spaces as JCS_CMYK, because it turns YCCK into CMYK itself. I ask for that output when jpeg_color_space is one of the two, and do the last step to RGB here. A CMYK sample row takes four bytes per pixel, exactly like Format_RGB32, so each scanline can be read straight into the image and converted in place. That avoids a separate row buffer, which would need an owner that survives libjpeg's error jumps. The image format has to be Format_RGB32 for these files even where OutputFormat is Format_RGB888, and the output_components check has to expect 4 for them. Other files keep OutputSpace, OutputComponents and OutputFormat.

The polarity of the inks needs care. Files with the Adobe marker conventionally store them inverted, so 255 means no ink, while files without it use 0 for no ink. I use saw_Adobe_marker to choose, and flip the plain samples before multiplying each colour by the black channel. A marked pixel of 255, 128, 0, 255 and an unmarked one of 0, 127, 255, 0 both give red 255, green 128, blue 0. Today either file gives a null image. This is the simple ink formula without a colour profile, so the shades are approximate compared with a print preview, which should be enough for display.

Tests should pin down one small file of each polarity and one YCCK file, comparing a few pixels with some tolerance for compression loss. A damaged CMYK file should still give a null image. Picture.cpp calls DecodeJpeg and probably just draws the result, so it should need no change. It still has to be checked that no existing test uses a CMYK file as its example of unsupported data.

@@ -50,6 +50,19 @@
 
 void StaySilent(j_common_ptr) {}
 
+// libjpeg does not convert CMYK to RGB, so a row of it is turned into
+// 0xffRRGGBB here, in place: both take four bytes a pixel. Files with the
+// Adobe marker store the inks inverted (255 is no ink), others store them plain.
+void CmykRowToRgb32(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int k = row[3] ^ flip;
+        *reinterpret_cast<QRgb*>(row) = qRgb((row[0] ^ flip) * k / 255, (row[1] ^ flip) * k / 255,
+                                             (row[2] ^ flip) * k / 255);
+    }
+}
+
 // The standard decompression sequence. Kept apart from DecodeJpeg so that no
 // C++ object of this frame lives across the setjmp; `image` belongs to the
 // caller and is only assigned between calls into libjpeg.
@@ -69,17 +82,21 @@
         || uint64_t(info.image_width) * info.image_height > MaxPixels)
         return false;
 
-    info.out_color_space = OutputSpace;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : OutputSpace;
     jpeg_start_decompress(&info);
-    if (info.output_components != OutputComponents)
+    if (info.output_components != (cmyk ? 4 : OutputComponents))
         return false;
 
-    image = QImage(int(info.output_width), int(info.output_height), OutputFormat);
+    image = QImage(int(info.output_width), int(info.output_height),
+                   cmyk ? QImage::Format_RGB32 : OutputFormat);
     if (image.isNull())
         return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            CmykRowToRgb32(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
